Tidy up how the key buffer code handles its buffers. The set flag in byte 0 and the field count at offset 4 are read and written through raw offsets in several functions. The whole-buffer size is worked out from recordSize_ in some places and taken from the buffer in another. SetCursorRange also spells out the same key-building steps for the start and for the end of a range. Each rule about the layout should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

A key buffer is a small header followed by a record image. Byte 0 of the header says whether the buffer is set, and the four bytes at offset 4 hold the number of key fields in use. Today that layout is written down in a comment above KeyBuffer, and the code then repeats it by hand wherever it needs one of the two values. Nothing is wrong with the results, so this is purely a matter of making the code easier to change safely.

The flag is the most widespread case. EditKeyBuffer tests buffer[0], PostKeyBuffer assigns keyBuffer_[0], SetLinkRanges sets it to 1, SetCursorRange tests start[0] and end[0], and ResetCursorRange tests byte 0 of both applied buffers. A reader has to remember what index 0 means each time. The count has the same problem, with a literal 4 in one memcpy in SetLinkRanges and in two more in SetCursorRange.

The size of a buffer has two sources. EditKeyBuffer saves the key using the size of the vector itself, while PostKeyBuffer restores it using recordSize_ + kKeyHeaderSize. SetLinkRanges, CursorRangeDiffers and SetCursorRange also use the sum. The class describes six buffers of the record size plus 8 bytes while the dataset is open, so the two agree. Still, a save and its restore should not depend on two separate ways of finding the same length.

I put four small functions in an anonymous namespace: IsKeySet, MarkKeySet, KeyFieldsUsed and SetKeyFieldsUsed. Two constants beside them name the offsets, and only these functions use them. Private members of the class would also work, but they would need new declarations in the header for something that matters to this code alone. A struct laid over the bytes is another choice. I prefer to keep memcpy for the count, because the buffers are plain byte vectors and the present code already treats them that way.

For whole copies I add CopyKeyBuffer, which takes a target pointer and the source vector, and copies source.size() bytes. The target is a pointer because PostKeyBuffer knows its destination only as keyBuffer_, not as a kind. Assigning one vector to another would be shorter, but keyBuffer_ points into the storage of one of these vectors, and I do not want a copy to rest on an assumption that assignment never reallocates. Copying bytes in place keeps that pointer valid with no further argument.

Comparison has no such concern, since it moves nothing. CursorRangeDiffers can therefore compare the vectors directly with the inequality operator. For equally sized buffers this gives the same answer as memcmp over the full length: one differing byte in the header or in the record image makes the range different. The start pair is still compared before the end pair, and the function still only answers yes or no.

SetCursorRange holds the largest repetition. It declares a key pointer and a count for the start, does the same for the end, and then has two blocks that differ only in names and in which half of keys they write to. I replace them with one lambda, buildSide, that takes the buffer kind and the place for the key, and returns a TKeyRangeSide. A side that is not set returns the defaults, which are a null key and a count of 0.

I make buildSide a lambda inside the member function rather than another free function because it needs KeyBuffer, kKeyHeaderSize and cursor_. A free function would have to be handed the cursor and the record image, and kKeyHeaderSize is not open to code outside the class. The lambda lives next to the block of memory it fills, so the rule that the start uses the first half and the end uses the second is still readable in one place.

Take a record size of 40, which makes each buffer 48 bytes long, and suppose the start is set with a count of 1 while the end is not set. Under the present lines startKey becomes keys.data(), startCount becomes 1, endKey stays null and endCount stays 0, so the cursor receives SetRange(true, keys.data(), 1, nullptr, 0). With buildSide, the first call returns the same address and 1, the second returns the defaults, and SetRange receives the same five arguments.

Now take a save and a Cancel at the same size. EditKeyBuffer today copies 48 bytes, the size of the vector, into kbSave, and PostKeyBuffer(false) copies 40 + 8 bytes back. Afterwards both directions copy the 48 bytes that their source vector holds. On a commit, Modified() being true writes 1 to byte 0 and false writes 0, exactly as the conditional expression does now.

The order of steps matters in three functions, and I keep it. EditKeyBuffer must save the key before InitKeyBuffer clears it, or Cancel would restore a blank key. SetLinkRanges marks the start buffer as set before the fields are assigned, stores the count after them, and copies the start to the end only once the temporary state is restored. In SetCursorRange the applied buffers are still recorded only after SetRange returns, so an exception from BuildKey or SetRange leaves the difference in place and the next call tries again.

The physical-order branch is also unchanged. No key is built there, yet the wanted range is still recorded as applied and the function returns true. ResetCursorRange still returns false only if neither applied buffer is set, and the calls that follow its test stay as they are. The stored bytes are the same too, which matters because the table index code reads byte 0 of kbCurRangeStart and kbCurRangeEnd directly.

The comment above KeyBuffer has to move with the layout it describes. The description of byte 0 and offset 4 now belongs to the two constants, and what remains above KeyBuffer is the note that an unallocated buffer gives null. The comment in SetCursorRange about a side that is not set moves to TKeyRangeSide, where the defaults express it. No signature of the class changes, so callers need no attention.

The present tests already call EditKeyBuffer, SetLinkRanges, SetCursorRange and ResetCursorRange, and they should pass untouched. If I were to pin down one thing more, it would be a range with only one side set, checking that the other side reaches the cursor as unbounded. The second would be a Cancel after a cleared key, checking that the flag, the count and the record image all come back.

@@ -11,9 +11,48 @@
 
 using tk::TField;
 
+namespace {
+
 // A key buffer is a header of kKeyHeaderSize bytes followed by a record image. Byte 0 of the
 // header says whether the buffer is set, and the four bytes at offset 4 hold the number of key
-// fields in use. An unallocated buffer gives null.
+// fields in use. Only the four functions below use these offsets.
+constexpr size_t kKeySetOffset = 0;
+constexpr size_t kKeyFieldsUsedOffset = 4;
+
+bool IsKeySet(const uint8_t* buffer) noexcept {
+  return buffer[kKeySetOffset] != 0;
+}
+
+void MarkKeySet(uint8_t* buffer, bool set) noexcept {
+  buffer[kKeySetOffset] = set ? 1 : 0;
+}
+
+int32_t KeyFieldsUsed(const uint8_t* buffer) noexcept {
+  int32_t count = 0;
+  std::memcpy(&count, buffer + kKeyFieldsUsedOffset, sizeof count);
+  return count;
+}
+
+void SetKeyFieldsUsed(uint8_t* buffer, int32_t count) noexcept {
+  std::memcpy(buffer + kKeyFieldsUsedOffset, &count, sizeof count);
+}
+
+// Copies a whole key buffer, header and record image, onto another of the same size. The bytes are
+// copied in place because keyBuffer_ may point into the target, whose storage must not move.
+void CopyKeyBuffer(uint8_t* target, const std::vector<uint8_t>& source) noexcept {
+  std::memcpy(target, source.data(), source.size());
+}
+
+// One side of a range as the cursor takes it. A side that is not set keeps the null key and the
+// count 0.
+struct TKeyRangeSide {
+  uint8_t* Key = nullptr;
+  int32_t FieldsUsed = 0;
+};
+
+}  // namespace
+
+// An unallocated buffer gives null.
 uint8_t* TOrdoDataSet::KeyBuffer(TKeyBufferKind kind) noexcept {
   std::vector<uint8_t>& buffer = keyBuffers_[kind];
   return buffer.empty() ? nullptr : buffer.data();
@@ -32,22 +71,22 @@
   CheckBrowseMode();
   uint8_t* buffer = KeyBuffer(kind);
   // The copy is taken before any clearing, so that Cancel can bring back the key as it was.
-  std::memcpy(KeyBuffer(kbSave), buffer, keyBuffers_[kind].size());
+  CopyKeyBuffer(KeyBuffer(kbSave), keyBuffers_[kind]);
   if (clear) InitKeyBuffer(kind);
   keyBuffer_ = buffer;
   SetState(tk::dsSetKey);
   // Modified starts from the buffer's own flag: a key that was already set and is posted untouched
   // stays set, while a cleared one counts only once a field is assigned.
-  SetModified(buffer[0] != 0);
+  SetModified(IsKeySet(buffer));
   DataEvent(tk::deDataSetChange, 0);
 }
 
 void TOrdoDataSet::PostKeyBuffer(bool commit) {
   DataEvent(tk::deCheckBrowseMode, 0);
   if (commit)
-    keyBuffer_[0] = Modified() ? 1 : 0;
+    MarkKeySet(keyBuffer_, Modified());
   else
-    std::memcpy(keyBuffer_, KeyBuffer(kbSave), static_cast<size_t>(recordSize_ + kKeyHeaderSize));
+    CopyKeyBuffer(keyBuffer_, keyBuffers_[kbSave]);
   SetState(tk::dsBrowse);
   DataEvent(tk::deDataSetChange, 0);
 }
@@ -93,55 +132,47 @@
   platform::TryFinally(
       [&] {
         keyBuffer_ = InitKeyBuffer(kbRangeStart);
-        keyBuffer_[0] = 1;
+        MarkKeySet(keyBuffer_, true);
         for (size_t i = 0; i < masterFields.size(); ++i)
           SetIndexField(static_cast<int32_t>(i), masterFields[i]);
-        const auto count = static_cast<int32_t>(masterFields.size());
-        std::memcpy(keyBuffer_ + 4, &count, sizeof count);
+        SetKeyFieldsUsed(keyBuffer_, static_cast<int32_t>(masterFields.size()));
       },
       [&] { RestoreState(saved); });
-  std::memcpy(KeyBuffer(kbRangeEnd), KeyBuffer(kbRangeStart),
-              static_cast<size_t>(recordSize_ + kKeyHeaderSize));
+  CopyKeyBuffer(KeyBuffer(kbRangeEnd), keyBuffers_[kbRangeStart]);
 }
 
 bool TOrdoDataSet::CursorRangeDiffers() {
-  const auto size = static_cast<size_t>(recordSize_ + kKeyHeaderSize);
-  return std::memcmp(KeyBuffer(kbRangeStart), KeyBuffer(kbCurRangeStart), size) != 0 ||
-         std::memcmp(KeyBuffer(kbRangeEnd), KeyBuffer(kbCurRangeEnd), size) != 0;
+  return keyBuffers_[kbRangeStart] != keyBuffers_[kbCurRangeStart] ||
+         keyBuffers_[kbRangeEnd] != keyBuffers_[kbCurRangeEnd];
 }
 
 // Returns true only when the wanted range differs from the one last applied, so the caller knows
 // whether rows must be read again.
 bool TOrdoDataSet::SetCursorRange() {
-  const auto size = static_cast<size_t>(recordSize_ + kKeyHeaderSize);
-  const uint8_t* start = KeyBuffer(kbRangeStart);
-  const uint8_t* end = KeyBuffer(kbRangeEnd);
   if (!CursorRangeDiffers()) return false;
   // Physical order has no keys: the cursor ignores a range there.
   if (!cursor_->IsPhysicalOrder()) {
-    // One block holds both keys, the start in the first half and the end in the second. A side
-    // that is not set is passed as null with count 0.
+    // Builds the key of one side at the given place, unless that side is not set.
+    const auto buildSide = [this](TKeyBufferKind kind, uint8_t* key) {
+      TKeyRangeSide side;
+      const uint8_t* buffer = KeyBuffer(kind);
+      if (!IsKeySet(buffer)) return side;
+      const uint8_t* record = buffer + kKeyHeaderSize;
+      cursor_->BuildKey(record, key, record);
+      side.Key = key;
+      side.FieldsUsed = KeyFieldsUsed(buffer);
+      return side;
+    };
+    // One block holds both keys, the start in the first half and the end in the second.
     std::vector<uint8_t> keys(2 * size_t{kKeyBufferSize}, 0);
-    uint8_t* startKey = nullptr;
-    uint8_t* endKey = nullptr;
-    int32_t startCount = 0;
-    int32_t endCount = 0;
-    if (start[0] != 0) {
-      startKey = keys.data();
-      cursor_->BuildKey(start + kKeyHeaderSize, startKey, start + kKeyHeaderSize);
-      std::memcpy(&startCount, start + 4, sizeof startCount);
-    }
-    if (end[0] != 0) {
-      endKey = keys.data() + kKeyBufferSize;
-      cursor_->BuildKey(end + kKeyHeaderSize, endKey, end + kKeyHeaderSize);
-      std::memcpy(&endCount, end + 4, sizeof endCount);
-    }
-    cursor_->SetRange(true, startKey, startCount, endKey, endCount);
+    const TKeyRangeSide start = buildSide(kbRangeStart, keys.data());
+    const TKeyRangeSide end = buildSide(kbRangeEnd, keys.data() + kKeyBufferSize);
+    cursor_->SetRange(true, start.Key, start.FieldsUsed, end.Key, end.FieldsUsed);
   }
   // Recorded only after the cursor took the range, so a throw above leaves the difference in place
   // and the next call tries again.
-  std::memcpy(KeyBuffer(kbCurRangeStart), start, size);
-  std::memcpy(KeyBuffer(kbCurRangeEnd), end, size);
+  CopyKeyBuffer(KeyBuffer(kbCurRangeStart), keyBuffers_[kbRangeStart]);
+  CopyKeyBuffer(KeyBuffer(kbCurRangeEnd), keyBuffers_[kbRangeEnd]);
   DestroyLookupCursor();
   return true;
 }
@@ -149,7 +180,7 @@
 // Clears the applied range but not the wanted one in kbRangeStart and kbRangeEnd, which
 // SetCursorRange can apply again.
 bool TOrdoDataSet::ResetCursorRange() {
-  if (KeyBuffer(kbCurRangeStart)[0] == 0 && KeyBuffer(kbCurRangeEnd)[0] == 0) return false;
+  if (!IsKeySet(KeyBuffer(kbCurRangeStart)) && !IsKeySet(KeyBuffer(kbCurRangeEnd))) return false;
   cursor_->CancelRange();
   InitKeyBuffer(kbCurRangeStart);
   InitKeyBuffer(kbCurRangeEnd);
